The user lookup tests can read the headings of the lookup's grid, but the helper that drives the lookup has no way to report which users it lists. A user missing from the list or out of name order could therefore go unnoticed. We want coverage that the lookup shows every user, disabled ones included, in name order, with or without a third box, and picks up a user inserted between two openings.

The lookup tests depend on what Elegir stores in drive, because that lambda is the only code in this file that holds the Ayudas_Gral while it is up. Today it reads only grid row 0, and only when encabezados is given. After that it either closes the lookup or selects row r and clicks Aceptar. A test can compare the headings and see what an accepted row brings back, but it cannot compare the list as a whole. If PEDRO were missing from the last row, accepting an earlier row would still work.

I extend Elegir with a second optional list, listados, which receives one text per user made of the ID and the name, read from row 1 up to Rows() - 1. The alternative is to accept each row in turn and check the boxes, but that needs one lookup per row and still would not show that no further row exists. Putting the new pointer last with a nullptr default means that Elegir(0) and Elegir(2, &encabezados) compile and behave as they do now. The rows are read before the r == 0 branch, so a cancelled lookup reports its list too. The lambda captures by value and runs inside the later Find call, so the lifetime comment has to cover both lists.

With the three users of the fixture, Elegir(0) currently closes the lookup and tells the test nothing about its rows. With listados passed, the same cancelled lookup yields "5 ANA", "9 LUIS", "3 PEDRO". That sequence differs from key order, which would start with 3, so the comparison checks the ordering as well as the content. LUIS is the disabled user, so his presence shows that the lookup does not filter on Deshabilitado. Keeping the ID in each text also catches a name paired with the wrong key.

The new test runs the comparison through Find and again through FindCod with its start text left at the default. FindCod is declared as the same lookup with a start text, so an empty one should give the same three rows. I leave a non-empty start text out of the list comparison, because whether it narrows the rows or only positions the grid still has to be checked. The test then inserts BERTA with key 12 and opens Find once more, expecting her between ANA and LUIS. This fails if the list is kept from an earlier opening, or if new rows simply go to the end.

In that last opening the test accepts row 3, which is LUIS now that BERTA takes row 2. The first box must read 9 and the object must stand on key 9, which ties the shown list to the row that comes back. Since the lambda appends, the test clears listados before each reuse. If the lookup never came up, the list would stay empty and the comparison would fail, so no separate count of lookups is needed.

@@ -37,13 +37,17 @@
     }
 
     // The lookup accepts its row r (from 1), or is cancelled with r = 0.
-    void Elegir(int r, QStringList* encabezados = nullptr)
+    // Before that, encabezados receives the headings and listados one "ID name" text per user shown.
+    void Elegir(int r, QStringList* encabezados = nullptr, QStringList* listados = nullptr)
     {
         // The lambda runs later, when the lookup comes up, and holds copies of r and of the
-        // pointer. The list behind encabezados must therefore outlive the Find call that follows.
+        // pointers. The lists behind them must therefore outlive the Find call that follows.
         drive = [=](Ayudas_Gral& d) {
             if (encabezados)
                 for (int c = 0; c < d.Grilla->Cols(); ++c) *encabezados << d.Grilla->TextMatrix(0, c);
+            if (listados)
+                for (int f = 1; f < d.Grilla->Rows(); ++f)
+                    *listados << d.Grilla->TextMatrix(f, 0) + u' ' + d.Grilla->TextMatrix(f, 1);
             if (r == 0) {
                 d.close();
                 return;
@@ -198,6 +202,32 @@
     EXPECT_EQ(lookupsShown, 3);
 }
 
+TEST_F(UsuariosDatos, TheLookupShowsEveryUserInNameOrderEachTimeItOpens)
+{
+    // LUIS is disabled and is listed all the same.
+    const QStringList tres{"5 ANA", "9 LUIS", "3 PEDRO"};
+    QStringList listados;
+    Elegir(0, nullptr, &listados);
+    usuarios.Find(cajas[0], cajas[1]);
+    EXPECT_EQ(listados, tres);
+
+    // Without a start text FindCod shows the same list.
+    listados.clear();
+    Elegir(0, nullptr, &listados);
+    usuarios.FindCod(cajas[0], cajas[1], cajas[2]);
+    EXPECT_EQ(listados, tres);
+
+    // BERTA has the highest key but the second name, so she must push LUIS down to row 3.
+    Exec(QStringLiteral("INSERT INTO Usuarios (UsuarioId, Nombre, ApellidoNombre, Password, Nro, Deshabilitado)"
+                        " VALUES (12, 'BERTA', NULL, '4.', '0.5', 0)"));
+    listados.clear();
+    Elegir(3, nullptr, &listados);
+    usuarios.Find(cajas[0], cajas[1]);
+    EXPECT_EQ(listados, (QStringList{"5 ANA", "12 BERTA", "9 LUIS", "3 PEDRO"}));
+    EXPECT_EQ(cajas[0]->Text(), "9");
+    EXPECT_EQ(usuarios.Campos(QStringLiteral("UsuarioId")), vb::Variant(9));
+}
+
 TEST_F(UsuariosDatos, PosicionarTxtReadsNothingForANullColumn)
 {
     ASSERT_TRUE(usuarios.GetByKey(5));
